The Zu painter tests describe the layout of a drawn button more than once. Two data tables repeat where the body begins in each button state, and two tests compare frame and body with their own copies of the same checks. The copies already differ: drawTable confirms that the default state leaves the ring between frame and body unpainted, while newPainterIsZeroAndDrawsBlack ignores that ring. Please state the layout once and hold both tests to all of it. Every existing row and check must stay, and the painters themselves must not change.

Both drawing tests make the same claim about a button drawn with its border. The ring at depth 0 has the frame colour, and the rectangle from a certain inset inwards has the body colour. In the default state that inset is 2, which leaves the ring at depth 1 unpainted, and in every other state it is 1. That rule belongs to the painters, not to a single test, yet the present code spells it out in several places.

The first kind of repetition is in the data. newPainterIsZeroAndDrawsBlack_data and drawTable_data both declare an inset column and fill it by hand. In the first table this is one number for each of five states. In the second it is one number for each of five addRow calls, which run once with borders shown and once with them hidden. In both tables the value depends on the state alone, so the column carries nothing that the state column does not already say.

The second kind is in the test bodies. Each test draws an image, compares Ring(image, 0) with the frame and compares Filled(image, inset) with the body. drawTable then adds a third comparison: when inset is 2, Ring(image, 1) must be transparent. newPainterIsZeroAndDrawsBlack has no such comparison, although the comment above its data says that the ring at depth 1 is unpainted in the default state. The comment makes a promise that the test does not check.

A new TZuFormWarningButtonPainter drawn in cxbsDefault shows the difference. Today the row gives inset 2, so the test checks that ring 0 is black and that everything from depth 2 is black, and it stops there. If the painter filled ring 1 with black as well, this test would still pass. With the shared check, ring 1 is also compared with QColor(Qt::transparent), so a black ring fails. A painter that leaves the gap alone passes both before and after.

A hand-written inset can also weaken a check without anyone noticing. Suppose the hot row of the new-painter table said 2 instead of 1. The body would be examined only from depth 2, ring 1 would go unread, and the test would still pass. Once the inset is derived from the state, no row can state it wrongly.

I therefore want two small helpers in the anonymous namespace. BodyInset takes a TcxButtonState and returns 2 for cxbsDefault and 1 for any other state. VerifyDrawing takes a painter, a state, and the expected frame and body colours. It draws the button, compares the frame and the body, and then requires each ring between them to be transparent. It writes the gap as a loop from depth 1 up to the inset, so the gap follows from BodyInset and no second test for the value 2 is needed. With inset 1 the loop has no iterations, which matches how drawTable skips that check today.

VerifyDrawing draws the image itself because the state matters twice: it selects what is painted and it selects the layout to expect. If the caller passed a finished image together with a state, the two could disagree. The expected colours stay as parameters, since they are what really differs between the tests. One test expects black, or the highlight colour for a pressed frame, and the other reads both colours from its row.

I considered one shared table of states with names and insets that both data functions would loop over. The two tables list their states in different orders, though, and the expected frame in drawTable_data depends on both the state and the border setting. A loop would need a branch for each state, which hides the expectations that the table is meant to show. Keeping the rows written out and dropping only the derived column preserves the row names and their order, and leaves each expected colour readable where it stands.

QCOMPARE returns from the function in which it is written. Inside a helper, a failed comparison leaves only VerifyDrawing, and the calling test carries on. Qt Test still records the failure, so the row is reported as failed, but anything after the call would run regardless. In both tests the call is the last statement, so nothing follows it. I will say this in the helper's comment for whoever calls it next. A failure will also point at a line in the helper, and the row name then tells which state was drawn.

defaultColourTakesUltraFlatColour reads the body as well, with a literal 1 for the normal, hot and pressed states. BodyInset returns 1 for all three, so using it there changes no result and removes another copy of the rule. That test looks only at the body colour and has no expectation for the frame, so calling VerifyDrawing would mean inventing one. withoutBorderBodyFillsAll draws without a border and reads from depth 0, so the rule for bordered buttons does not apply to it and I leave it alone.

Two comments have to follow the code. The description of inset above newPainterIsZeroAndDrawsBlack_data moves to BodyInset, where the rule now lives. The example above drawTable_data says that the fill starts from inset 2, which a row no longer states, so it should refer to BodyInset instead. The columns and the QFETCH calls for inset must disappear together, because a fetch without a matching column fails at run time.

No expectation becomes weaker. For "hot, borders shown" the frame is still BorderHot at depth 0 and the body is still Body from depth 1. For "default, borders hidden" both are still Body, with a transparent ring 1 between them. The only new requirement is that same transparent ring for the new painter in the default state. It should hold, because the painter subclasses supply only a name and share their drawing code, and drawTable already demands the gap from one of them.

@@ -56,6 +56,27 @@
     APainter.DrawScaledButton(&canvas, image.rect(), AState, false, TcxScaleFactor{1.0},
                               ADrawBorder, false, cxbpButton, clLime);
     return image;
+}
+
+// Where the single-coloured body begins in a button drawn with its border. It is 2 in the default
+// state, which leaves the ring at depth 1 unpainted, and 1 in every other state.
+int BodyInset(TcxButtonState AState)
+{
+    return AState == cxbsDefault ? 2 : 1;
+}
+
+// Draws the button with its border and checks the whole layout: the frame is the ring at depth 0,
+// the body fills everything from BodyInset on, and a ring between the two is left for the
+// background. A failed check leaves only this function, so a test calls it as its last step.
+void VerifyDrawing(const TzuButtonPainter &APainter, TcxButtonState AState,
+                   const QColor &AFrame, const QColor &ABody)
+{
+    const QImage image = Draw(APainter, AState);
+    const int inset = BodyInset(AState);
+    QCOMPARE(Ring(image, 0), AFrame);
+    QCOMPARE(Filled(image, inset), ABody);
+    for (int depth = 1; depth < inset; ++depth)
+        QCOMPARE(Ring(image, depth), QColor(Qt::transparent));
 }
 
 } // namespace
@@ -140,17 +161,15 @@
     QCOMPARE(actual, colours);
 }
 
-// inset is where the single-coloured body begins. It is 2 in the default state, which leaves the
-// ring at depth 1 unpainted, and 1 in every other state.
+// Gives one row per button state. Where the body begins follows from the state, see BodyInset.
 void tst_ZuPainters::newPainterIsZeroAndDrawsBlack_data()
 {
     QTest::addColumn<int>("state");
-    QTest::addColumn<int>("inset");
-    QTest::newRow("default") << int(cxbsDefault) << 2;
-    QTest::newRow("normal") << int(cxbsNormal) << 1;
-    QTest::newRow("hot") << int(cxbsHot) << 1;
-    QTest::newRow("pressed") << int(cxbsPressed) << 1;
-    QTest::newRow("disabled") << int(cxbsDisabled) << 1;
+    QTest::newRow("default") << int(cxbsDefault);
+    QTest::newRow("normal") << int(cxbsNormal);
+    QTest::newRow("hot") << int(cxbsHot);
+    QTest::newRow("pressed") << int(cxbsPressed);
+    QTest::newRow("disabled") << int(cxbsDisabled);
 }
 
 // A new warning painter starts with every colour at 0, borders hidden and a type of
@@ -159,7 +178,6 @@
 void tst_ZuPainters::newPainterIsZeroAndDrawsBlack()
 {
     QFETCH(int, state);
-    QFETCH(int, inset);
     TZuFormWarningButtonPainter painter;
     QCOMPARE(painter.ButtonColourHot(), 0);
     QCOMPARE(painter.ButtonColourDefault(), 0);
@@ -170,40 +188,36 @@
     QCOMPARE(painter.ButtonType(), buBottmPanelButton);
     QCOMPARE(painter.ButtonTextColourDefault(), 0);
 
-    const QImage image = Draw(painter, TcxButtonState(state));
     const QColor frame = state == cxbsPressed ? ColorToQColor(clHighlight) : QColor(Qt::black);
-    QCOMPARE(Ring(image, 0), frame);
-    QCOMPARE(Filled(image, inset), QColor(Qt::black));
+    VerifyDrawing(painter, TcxButtonState(state), frame, QColor(Qt::black));
 }
 
 // Expected frame and body per state and border setting, 10 rows. The hot frame is BorderHot even
 // with borders hidden, and the pressed frame is always the highlight colour. Only the disabled
 // state fills its body with Disabled, and no row expects Hot anywhere. For example, "default,
-// borders hidden" expects a Body frame and a Body fill from inset 2.
+// borders hidden" expects a Body frame and a Body fill. BodyInset tells where the fill begins.
 void tst_ZuPainters::drawTable_data()
 {
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("borders");
     QTest::addColumn<int>("frame");
     QTest::addColumn<int>("body");
-    QTest::addColumn<int>("inset");
     // The highlight colour is sent through both conversions, so the int stored here turns back
     // into the same QColor that drawTable compares against.
     const int highlight = QColorToColor(ColorToQColor(clHighlight));
     for (const bool borders : {true, false}) {
         const char *b = borders ? "shown" : "hidden";
         QTest::addRow("hot, borders %s", b) << int(cxbsHot) << borders << int(BorderHot)
-                                            << int(Body) << 1;
+                                            << int(Body);
         QTest::addRow("default, borders %s", b)
-            << int(cxbsDefault) << borders << int(borders ? BorderDefault : Body) << int(Body)
-            << 2;
+            << int(cxbsDefault) << borders << int(borders ? BorderDefault : Body) << int(Body);
         QTest::addRow("normal, borders %s", b)
-            << int(cxbsNormal) << borders << int(borders ? BorderDefault : Body) << int(Body) << 1;
+            << int(cxbsNormal) << borders << int(borders ? BorderDefault : Body) << int(Body);
         QTest::addRow("disabled, borders %s", b)
             << int(cxbsDisabled) << borders << int(borders ? BorderDefault : Disabled)
-            << int(Disabled) << 1;
+            << int(Disabled);
         QTest::addRow("pressed, borders %s", b) << int(cxbsPressed) << borders << highlight
-                                                << int(Body) << 1;
+                                                << int(Body);
     }
 }
 
@@ -213,15 +227,9 @@
     QFETCH(bool, borders);
     QFETCH(int, frame);
     QFETCH(int, body);
-    QFETCH(int, inset);
     TZuFormButtonPainter painter;
     SetDistinctColours(painter, borders);
-    const QImage image = Draw(painter, TcxButtonState(state));
-    QCOMPARE(Ring(image, 0), ColorToQColor(frame));
-    QCOMPARE(Filled(image, inset), ColorToQColor(body));
-    // In the default state the ring between frame and body is left for the background.
-    if (inset == 2)
-        QCOMPARE(Ring(image, 1), QColor(Qt::transparent));
+    VerifyDrawing(painter, TcxButtonState(state), ColorToQColor(frame), ColorToQColor(body));
 }
 
 // For every state, changing the hot colour to clRed must leave the image pixel for pixel the same,
@@ -259,7 +267,7 @@
     painter.SetButtonColourDefault(clDefault);
     TcxUltraFlatLookAndFeelPainter ultraFlat;
     for (const TcxButtonState state : {cxbsNormal, cxbsHot, cxbsPressed}) {
-        QCOMPARE(Filled(Draw(painter, state), 1),
+        QCOMPARE(Filled(Draw(painter, state), BodyInset(state)),
                  ColorToQColor(ultraFlat.ButtonColor(state)));
     }
     QCOMPARE(ColorToQColor(ultraFlat.ButtonColor(cxbsNormal)), ColorToQColor(clBtnFace));
